When an offset or page geometry check in the pager lifetime tests fails, GoogleTest dumps the QPoint or QRect as raw bytes. The failure should state in readable numbers where the pager stands and where its pages lie, including which are destroyed, so that a layout regression can be diagnosed from the log.

These tests compare QPoint and QRect values with EXPECT_EQ. GoogleTest has no printer of its own for either type, and the tests probably pull in none, so a mismatch is reported as a hex dump of the object. The offset check after the delegate is destroyed adds "the pager still keeps its page", but that states the intention and not the actual position. The geometry and offset checks in the destroyed-page test add nothing at all.

Suppose the pager stayed at its old offset after the resize to 400. On a little-endian machine the present output shows an 8-byte object starting 2C-01 against one starting 90-01, and the reader has to decode 300 and 400 by hand. With the new message the same failure also says "offset (300, 0)", preceded by the current page and followed by one line per page. If the last page were left at its old place in the destroyed-page test, its line would read "page 2: (600, 0) 300 x 200" where (800, 0) 400 x 200 is expected, and page 1 would read "destroyed".

I considered a PrintTo overload for QPoint and QRect. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test files in the same binary print these types. It would also show just the compared value, whereas a wrong offset is easier to understand next to the page geometries. A local function that returns a testing::Message avoids both problems and needs no further include.

viewControllers() returns an optional list in which a destroyed page reads as null, so the function has to handle an absent list and must test each pointer before asking for its geometry. It also dereferences scrollView(), which is safe here because the checks already do so themselves. GoogleTest evaluates the streamed message when an assertion fails, so passing runs do no extra work. The expected values stay as they are, and the existing wording about keeping the page remains at the front of its message.

@@ -38,6 +38,24 @@
     QList<QWidget*> pages { new QWidget, new QWidget, new QWidget };
 };
 
+// Where the pager and its pages are, for a failure message: gtest shows a QPoint or a QRect
+// only as raw bytes.
+testing::Message layoutOf(const ScrollViewController& controller)
+{
+    const QPoint offset = controller.scrollView()->contentOffset();
+    testing::Message text;
+    text << "current page " << controller.currentPage() << ", offset (" << offset.x() << ", " << offset.y() << ")";
+    const auto pages = controller.viewControllers();
+    for (int i = 0; pages && i < pages->size(); ++i) {
+        text << "\n  page " << i << ": ";
+        if (const QWidget* page = pages->at(i))
+            text << "(" << page->x() << ", " << page->y() << ") " << page->width() << " x " << page->height();
+        else
+            text << "destroyed";
+    }
+    return text;
+}
+
 TEST(ScrollViewControllerLifetime, ChangingPageAfterTheDelegateIsDestroyedCallsNothing)
 {
     ScrollViewController controller;
@@ -55,7 +73,8 @@
     controller.resize(400, 200);
     QApplication::processEvents();
     EXPECT_EQ(OwningScreen::callsAfterDestruction(), 0);
-    EXPECT_EQ(controller.scrollView()->contentOffset(), QPoint(400, 0)) << "the pager still keeps its page";
+    EXPECT_EQ(controller.scrollView()->contentOffset(), QPoint(400, 0))
+        << "the pager still keeps its page\n" << layoutOf(controller);
 }
 
 TEST(ScrollViewControllerLifetime, APageDestroyedByItsMakerIsSkippedByTheLayout)
@@ -75,9 +94,9 @@
     // A new size lays the pages out again: the live ones move, the destroyed one is not touched.
     controller.resize(400, 200);
     QApplication::processEvents();
-    EXPECT_EQ(screen.pages[2]->geometry(), QRect(800, 0, 400, 200));
+    EXPECT_EQ(screen.pages[2]->geometry(), QRect(800, 0, 400, 200)) << layoutOf(controller);
     controller.scrollView()->setContentOffset(QPoint(400, 0));
-    EXPECT_EQ(controller.scrollView()->contentOffset(), QPoint(400, 0));
+    EXPECT_EQ(controller.scrollView()->contentOffset(), QPoint(400, 0)) << layoutOf(controller);
 }
 
 }
